The bracket test in the host tests leaves its edit early at one point only, when all four switches are already open. An edit that fails between two brackets is not tried. The checks also run only after everything has closed, so a tree-rebuild or user-access switch that never moved would still pass.

Please have the tests leave the edit after each of the four brackets and confirm that everything closes again. They should also confirm, while the edit runs, that each switch takes hold when its bracket opens and not earlier. The library itself should not change.

`BracketedEdit` opens four `ScopedSwitch` objects: user access off, tree rebuild off, undo container open, undo off. Its only option is the `fail` flag, which is read after the last of them. The test therefore knows two paths, a run that reaches its end and a run that throws with all four brackets open. The test name, `EveryBracketClosesOnEveryPath`, promises more than that.

The missing paths are the ones where a long edit fails with only some brackets open. Scoped objects should handle this by themselves, because stack unwinding destroys exactly those already constructed. That is the reason for using them, so it deserves a check. If someone later replaced the separate objects with one that closes all four switches together, a failure after the second bracket would close an undo container that was never opened, and the present test would not notice.

The second gap is in the checks. They run after both calls have returned, and for the tree they compare `treeRebuildOff` with `treeRebuildOn` and expect `treeRebuild` to be true. If `vrnApi::SetTreeRebuild` did nothing, both counters would probably stay at 0 and the flag at its initial true, and these checks would pass. The `access.offs` and `access.ons` comparison has the same weakness. Only the undo container has an absolute count, the expected 2 opened and 2 closed.

Both gaps need access to the middle of the edit, so I want one option that serves both. Replacing the bool with a number that says where to throw would cover the early exits but give no view of the switches while they are held. Instead, `BracketedEdit` takes a callback, `step`, and calls it after each bracket with the number of brackets open so far. A callback that throws makes an early exit, and a callback that looks at the host state makes an observation. The default callback does nothing, so `BracketedEdit()` is the plain successful run.

The throwing callback comes from a small helper, `FailAt(count)`, which throws the same `std::runtime_error` when `opened` equals `count`. With `FailAt(4)` the exception leaves at the same point as `BracketedEdit(true)` does today, so that case is kept. `FailAt(1)` to `FailAt(3)` are the new ones. I leave out a failure before the first bracket, because nothing is open then and there is nothing to close.

The expected container counts have to follow from the new runs. The undo container is the third bracket, so the runs that fail after one or two brackets never open it. The runs that fail after three or four brackets open it once each, and so does the complete run. That gives 3 opened and 3 closed in place of 2 and 2. Take `FailAt(2)` as an example: access and tree rebuild are switched off, the exception leaves, both are switched back on, and the container count does not move. The present helper has no argument that produces this run.

The counters accumulate over all five runs, so the final comparisons still catch a bracket left open by any one of them. They do not say which run was at fault, though. For the container I also check `undoDepth` inside the loop, with the number of open brackets in the failure message, because a depth left at 1 after one run could otherwise only be traced by hand.

The observation gets a test of its own, since it asks a different question. At each step it compares the switches with what the order of the brackets implies. With `opened` at 1, access is off, the tree still rebuilds, `undoDepth` is 0 and undo is enabled. With `opened` at 3, the tree rebuild is off and `undoDepth` is 1, while undo is still enabled. Only at 4 is undo disabled. For a `SetTreeRebuild` that does nothing, the check at step 2 expects false, finds true and fails, where the closing checks would let it through. This relies on a fresh document starting with tree rebuild and undo enabled, which is probably the host's default and is the state the existing test expects to return to.

Expectations inside a callback carry one risk: if the callback were never called, they would all pass without running. The new test therefore counts its steps and compares the count with `kBracketCount`, the constant that also bounds the loop over the early exits. Someone who adds a fifth bracket with its own `step` call will see that comparison fail until the constant is raised, and raising it extends the loop too.

Beyond that, only the standard `<functional>` header is needed, for `std::function`. The comments on the helper and on the existing test have to change as well, because they speak of `fail` and of two runs. The order and the arguments of the four `ScopedSwitch` objects stay as they are, since the helper is meant to bracket the edit as the placement does. No library code is involved, so these tests describe behaviour that the program should already have.

@@ -7,6 +7,7 @@
 
 #include <pugixml.hpp>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -91,29 +92,50 @@
     EXPECT_EQ(State().helpTopics, std::vector<int>{12});
 }
 
-// A long edit bracketed as the placement brackets it; `fail` leaves it early.
-void BracketedEdit(bool fail)
+// The number of brackets that BracketedEdit opens.
+constexpr int kBracketCount = 4;
+
+// Called after each bracket with the number of brackets open so far.
+using BracketStep = std::function<void(int opened)>;
+
+// A step that fails once `count` brackets are open.
+BracketStep FailAt(int count)
+{
+    return [count](int opened) {
+        if (opened == count)
+            throw std::runtime_error("edit failed");
+    };
+}
+
+// A long edit bracketed as the placement brackets it; an exception from `step` leaves it early.
+void BracketedEdit(const BracketStep& step = [](int) {})
 {
     // The four switches are set in this order and, being scoped, are restored in reverse order on
-    // leaving, including when the exception is thrown.
+    // leaving; when `step` throws, those set by then are restored.
     vrnApi::ScopedSwitch access(vrnApi::EnableUserAccess, false);
+    step(1);
     vrnApi::ScopedSwitch noRebuild(vrnApi::SetTreeRebuild, false);
-    vrnApi::ScopedSwitch step(vrnApi::SetUndoContainer, true);
+    step(2);
+    vrnApi::ScopedSwitch container(vrnApi::SetUndoContainer, true);
+    step(3);
     vrnApi::ScopedSwitch noUndo(vrnApi::SetEnableUndo, false);
-    if (fail)
-        throw std::runtime_error("edit failed");
-}
-
-// Two runs, one of them throwing, open and close two undo containers. Every switched-off state has
-// a matching switch back on.
+    step(4);
+}
+
+// One run reaches its end and four are left early, one after each bracket. The undo container is
+// the third bracket, so three of the five runs open and close one. Every switched-off state has a
+// matching switch back on.
 TEST_F(VrnHostTest, EveryBracketClosesOnEveryPath)
 {
-    BracketedEdit(false);
-    EXPECT_THROW(BracketedEdit(true), std::runtime_error);
+    BracketedEdit();
+    for (int count = 1; count <= kBracketCount; ++count) {
+        EXPECT_THROW(BracketedEdit(FailAt(count)), std::runtime_error) << count << " brackets open";
+        EXPECT_EQ(Switches().undoDepth, 0) << count << " brackets open";
+    }
     const vlhost::DocumentSwitches& switches = Switches();
     EXPECT_EQ(switches.undoDepth, 0);
-    EXPECT_EQ(switches.undoContainersOpened, 2);
-    EXPECT_EQ(switches.undoContainersClosed, 2);
+    EXPECT_EQ(switches.undoContainersOpened, 3);
+    EXPECT_EQ(switches.undoContainersClosed, 3);
     EXPECT_TRUE(switches.treeRebuild);
     EXPECT_TRUE(switches.treeUpdate);
     EXPECT_EQ(switches.treeRebuildOff, switches.treeRebuildOn);
@@ -121,6 +143,24 @@
     EXPECT_EQ(switches.undoOff, switches.undoOn);
     EXPECT_TRUE(State().access.enabled);
     EXPECT_EQ(State().access.offs, State().access.ons);
+}
+
+// Balanced counts would also fit a switch that never moves, so this test looks at the switches
+// while the brackets are open.
+TEST_F(VrnHostTest, EachSwitchTakesHoldWhenItsBracketOpens)
+{
+    int steps = 0;
+    BracketedEdit([&](int opened) {
+        ++steps;
+        SCOPED_TRACE(::testing::Message() << opened << " brackets open");
+        const vlhost::DocumentSwitches& switches = Switches();
+        EXPECT_FALSE(State().access.enabled);
+        EXPECT_EQ(switches.treeRebuild, opened < 2);
+        EXPECT_EQ(switches.undoDepth, opened < 3 ? 0 : 1);
+        EXPECT_EQ(switches.undoEnabled, opened < 4);
+    });
+    // Without this count, a step that is never called would pass unnoticed.
+    EXPECT_EQ(steps, kBracketCount);
 }
 
 TEST_F(VrnHostTest, ConfigurationIsWrittenUnderTheHostsFolderAndReadBack)
